The adapter's tests follow a rewarded video through a single round, and they check the reward reports only while no interstitial has been requested. A mistake that appears in a second round, after a failed preload, or once both kinds of ad are in use would therefore go unnoticed. Please extend the tests to cover repeated rewarded rounds, failed preloads, reward reports before and after a first interstitial request, an interstitial requested during a rewarded round, and a vendor failure when a loaded video is shown. Keep the existing checks, and leave the adapter's behaviour unchanged.

The rewarded side of this adapter is a cycle: a video is preloaded, reported as loaded, shown, and then settled by a reward report. The header of `ApplovinAd` says that one video is preloaded at start and again after each accepted reward only. The present parameterised reward test enters this cycle once. It loads and shows one video, raises one report and counts the calls to `preloadRewarded`. Whether the cycle can actually turn a second time is not established by that test.

The second weakness is in the same test. It ends by expecting `backupAsks()` to be 0, but it never requests an interstitial. The adapter's header says that a failed interstitial load asks for a backup once an interstitial has been requested since start, and `adRequested` records that request. If a failed reward report were wrongly sent down that same guarded path, the guard would still be down in this test. The count of 0 would then hold for the wrong reason.

Take the report `QUOTA_EXCEEDED,0`. Under the present lines `adRequested` is false when the report arrives, the outcome is `fail`, the preload count is 1 and `backupAsks()` is 0. Under the new lines the same row runs twice. The first run repeats those values. The second run first calls `request("menu")`, so `adRequested` is true when the report arrives, and the expected outcome, preload count and backup count stay the same. Only the second run can expose a backup that depends on the flag.

I combine the rows with `::testing::Bool()` instead of simply putting a request into the test body. Adding the request unconditionally would replace the case that is covered today, and a fresh adapter receiving its first reward report is still worth checking. Adding a boolean column to `RewardRow` would also work, but each report would have to be written out twice. With the combination, the five reports stay a single table and both situations apply to each of them. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

Inside the test I assert that `adRequested` equals the boolean before the video is loaded. Without this, a request that failed to reach the adapter would silently turn the second run into a copy of the first. I also expect no video to be available after each report. That matters most for `ACCEPTED,0`, because the preload count rises to 2 there, while the vendor has not yet reported the next video as loaded.

For the cycle itself I want a test that runs three accepted rounds and then a rejected one. In round 2, for example, the preload count is 2 when the video is shown, because one preload came from construction and one from the first accepted reward. After the second `ACCEPTED,0` it is 3. The present parameterised test stops once the first accepted report has made the count 2, so an adapter that reloads only once would pass it and fail in round 2 of the new test.

The count is checked both before and after the report in each round. Checking only afterwards would accept an adapter that preloads at the moment of showing, which the header rules out, since the reload belongs to the accepted reward. The closing round uses `REJECTED,0` and expects the count to stay at 4. This shows that earlier successes do not change how a failed round ends.

Failed preloads need their own cases because they end the cycle at another point. When the preload made at construction fails, no video is available and the count stays at 1, also after an interstitial has been requested and loaded. When the reload after an accepted reward fails, the count stays at 2. Both expectations follow from the rule that a new preload comes after an accepted reward only. An automatic retry may seem attractive, but it would be a change of behaviour and does not belong in the tests.

The test for a declined video claims in its name that none is available for the rest of the run, yet it looks only directly after the report. I extend it with an interstitial request and a successful interstitial load before asking for availability again. The load report has the code `loadSucceeded` for both ad types, with the type carried in the level, so this is a sensible place to detect a mix-up of the two. The preload count of 1 is still checked, now at the later point.

The two sides also need to meet inside one round. I place an interstitial request between the show of the rewarded video and its report, followed by a successful interstitial load. That load must ask for no backup, must not report an outcome, and must not make a rewarded video available. The accepted reward that follows is still a single `success`. Finally, with a new video waiting, an interstitial load failure asks for exactly one backup.

In that test I compare the complete list of vendor calls instead of counting individual names. The expected list starts as whatever construction recorded and grows by `showRewarded()`, `loadAndShowInterstitial()` and `preloadRewarded()`, in that order. An extra call under another name would escape separate counts. I make the comparison before the final interstitial failure, because how the manager chooses a backup is its own concern and should not decide this check.

The test of failing vendor calls has a smaller gap. It calls `showRewardedVideo()` without a loaded video, so its `fail` could come from a missing video as easily as from the failing call. I keep that check and repeat the show with a video loaded. The outcome must again be one `fail`, the preload count stays at 1, and the failed rewarded show asks for no interstitial backup even though one interstitial has already been requested.

Several of these cases need a video that is loaded and then shown, so the fixture gets a helper for this, and another one for counting preloads. The first helper also checks that the video is available before showing it, which makes a broken load fail close to its cause. It goes through `status()`, so it clears the debug lines, and the comment at the top of the file should mention this. It also calls `available()`, which adds a tracked event, so I leave the test that counts those events as it is.

I avoid expectations that the interfaces do not settle. One example is whether a loaded video still counts as available after its show call has failed, since this depends on when the flag is cleared and nothing documents it. I also avoid a second request through the manager in the same test, because its gates probably deserve tests of their own. What the new cases should pin down is the documented contract: reload after acceptance only, backups for interstitials only, and one outcome for each report.

@@ -3,9 +3,11 @@
  * its rewarded side. Apart from the missing-extension test, each test builds the adapter with
  * begin() and then feeds it vendor reports through status(). Both status() and request() clear the
  * debug lines first, so a check on lines covers only what came after the latest of them, while the
- * vendor's recorded calls and the tracked events add up over the whole test.
+ * vendor's recorded calls and the tracked events add up over the whole test. loadAndShowRewarded()
+ * goes through status() and so clears the lines too.
  */
 #include <ostream>
+#include <tuple>
 
 #include "adservices/ApplovinAd.h"
 #include "tests/adservices/RewardedAdapterFixture.h"
@@ -32,6 +34,14 @@
         // look too early.
         frames();
     }
+    // One rewarded round up to the point where only the vendor's reward report is missing.
+    void loadAndShowRewarded(rt::FakeExtension& fake) {
+        status(fake, "loadSucceeded", "rewarded");
+        EXPECT_TRUE(available());
+        adapter->showRewardedVideo();
+    }
+    // The rewarded preloads so far, the one at construction included.
+    static size_t preloadsAsked(const rt::FakeExtension& fake) { return fake.callsOf("preloadRewarded").size(); }
     // Every request the adapter put to the interstitial manager, answered or not.
     size_t backupAsks() const {
         size_t n = 0;
@@ -107,34 +117,43 @@
 };
 void PrintTo(const RewardRow& row, std::ostream* os) { *os << row.report; }
 
-class ApplovinReward : public Applovin, public ::testing::WithParamInterface<RewardRow> {};
+// Each row runs twice: with no interstitial requested so far, and after a first request.
+class ApplovinReward : public Applovin, public ::testing::WithParamInterface<std::tuple<RewardRow, bool>> {};
 
 TEST_P(ApplovinReward, EachReportHasItsLineAndOutcomeAndOnlyAcceptancePreloadsAgain) {
     auto fake = begin();
+    const auto& [row, afterRequest] = GetParam();
+    // Backups are held back until a first request, so a reward report that wrongly asked for one
+    // could show in the run after a request alone.
+    if (afterRequest) request("menu");
+    ASSERT_EQ(adapter->adRequested, afterRequest);
     // The video is loaded and shown first, so the report arrives for a show that has been started.
-    status(*fake, "loadSucceeded", "rewarded");
-    adapter->showRewardedVideo();
-    status(*fake, "rewardReport", GetParam().report);
-    EXPECT_EQ(outcomes(), (Lines{GetParam().outcome}));
+    loadAndShowRewarded(*fake);
+    status(*fake, "rewardReport", row.report);
+    EXPECT_EQ(outcomes(), (Lines{row.outcome}));
     // Failure lines are collected by prefix rather than looked up with wrote(), so an extra or
     // different failure line also fails the test. An empty expected line means that there must be
     // none.
     Lines failures;
     for (const auto& line : debug)
         if (line.rfind("AppLovin Ad Failed", 0) == 0) failures.push_back(line);
-    EXPECT_EQ(failures, *GetParam().line ? Lines{GetParam().line} : Lines{});
-    EXPECT_EQ(fake->callsOf("preloadRewarded").size(), GetParam().preloads);
+    EXPECT_EQ(failures, *row.line ? Lines{row.line} : Lines{});
+    EXPECT_EQ(preloadsAsked(*fake), row.preloads);
+    // Acceptance only asks for the next video; none is there until the vendor reports it loaded.
+    EXPECT_FALSE(available());
     // The outcome names no backup either.
     EXPECT_EQ(backupAsks(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, ApplovinReward,
-    ::testing::Values(RewardRow{"ACCEPTED,0", "", "success", 2},
-                      RewardRow{"QUOTA_EXCEEDED,0", "AppLovin Ad Failed, over quota", "fail", 1},
-                      RewardRow{"REJECTED,0", "AppLovin Ad Failed, reward rejected by server", "fail", 1},
-                      RewardRow{"DECLINED_TO_VIEW,0", "AppLovin Ad Failed, user declined", "fail", 1},
-                      RewardRow{"NETWORK_TIMEOUT,-500", "AppLovin Ad Failed, with error:-500", "fail", 1}));
+    ::testing::Combine(
+        ::testing::Values(RewardRow{"ACCEPTED,0", "", "success", 2},
+                          RewardRow{"QUOTA_EXCEEDED,0", "AppLovin Ad Failed, over quota", "fail", 1},
+                          RewardRow{"REJECTED,0", "AppLovin Ad Failed, reward rejected by server", "fail", 1},
+                          RewardRow{"DECLINED_TO_VIEW,0", "AppLovin Ad Failed, user declined", "fail", 1},
+                          RewardRow{"NETWORK_TIMEOUT,-500", "AppLovin Ad Failed, with error:-500", "fail", 1}),
+        ::testing::Bool()));
 
 TEST_F(Applovin, ADeclinedVideoLeavesNoneAvailableForTheRestOfTheRun) {
     auto fake = begin();
@@ -144,7 +163,32 @@
     // Showing spent the loaded video and a declined report starts no new preload, so nothing can
     // become available again.
     EXPECT_FALSE(available());
-    EXPECT_EQ(fake->callsOf("preloadRewarded").size(), 1u);
+    // An interstitial loaded later brings no rewarded video back.
+    request("menu");
+    status(*fake, "loadSucceeded", "interstitial");
+    EXPECT_FALSE(available());
+    EXPECT_EQ(preloadsAsked(*fake), 1u);
+}
+
+TEST_F(Applovin, EachAcceptedRewardOpensAnotherRoundUntilOneIsRejected) {
+    auto fake = begin();
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        loadAndShowRewarded(*fake);
+        EXPECT_EQ(fake->callsOf("showRewarded").size(), round);
+        // Showing alone reloads nothing; the next preload waits for the report.
+        EXPECT_EQ(preloadsAsked(*fake), round);
+        status(*fake, "rewardReport", "ACCEPTED,0");
+        EXPECT_EQ(outcomes(), (Lines{"success"}));
+        EXPECT_EQ(preloadsAsked(*fake), round + 1);
+        EXPECT_FALSE(available());
+    }
+    // Earlier successes do not change how a failed round ends.
+    loadAndShowRewarded(*fake);
+    status(*fake, "rewardReport", "REJECTED,0");
+    EXPECT_EQ(outcomes(), (Lines{"fail"}));
+    EXPECT_EQ(preloadsAsked(*fake), 4u);
+    EXPECT_FALSE(available());
 }
 
 TEST_F(Applovin, NoFillAndOtherLoadFailuresHaveTheirLines) {
@@ -157,6 +201,27 @@
     // Holds because status() dropped the line of the earlier report, so this looks at the second
     // failure alone.
     EXPECT_FALSE(wrote("AppLovin Ad Failed, no fill."));
+}
+
+TEST_F(Applovin, AFailedFirstPreloadLeavesNoVideoAndIsNotTriedAgain) {
+    auto fake = begin();
+    status(*fake, "loadFailed", "rewarded,204");
+    EXPECT_FALSE(available());
+    EXPECT_EQ(preloadsAsked(*fake), 1u);
+    request("menu");
+    status(*fake, "loadSucceeded", "interstitial");
+    EXPECT_FALSE(available());
+    EXPECT_EQ(preloadsAsked(*fake), 1u);
+}
+
+TEST_F(Applovin, AFailedReloadAfterAnAcceptedRewardIsNotTriedAgain) {
+    auto fake = begin();
+    loadAndShowRewarded(*fake);
+    status(*fake, "rewardReport", "ACCEPTED,0");
+    ASSERT_EQ(preloadsAsked(*fake), 2u);
+    status(*fake, "loadFailed", "rewarded,-102");
+    EXPECT_FALSE(available());
+    EXPECT_EQ(preloadsAsked(*fake), 2u);
 }
 
 TEST_F(Applovin, OnlyInterstitialLoadFailuresAfterTheFirstRequestAskForABackup) {
@@ -181,6 +246,32 @@
     EXPECT_EQ(backupAsks(), 1u);
 }
 
+TEST_F(Applovin, AnInterstitialDuringARewardedRoundLeavesTheRoundAlone) {
+    auto fake = begin();
+    Lines expected = callsOf(*fake);
+    loadAndShowRewarded(*fake);
+    // The request falls between the show and its reward report.
+    request("menu");
+    status(*fake, "loadSucceeded", "interstitial");
+    EXPECT_EQ(backupAsks(), 0u);
+    EXPECT_TRUE(outcomes().empty());
+    EXPECT_FALSE(available());
+
+    status(*fake, "rewardReport", "ACCEPTED,0");
+    EXPECT_EQ(outcomes(), (Lines{"success"}));
+    // The whole list, so that a call under any other name fails the test too.
+    for (const char* call : {"showRewarded()", "loadAndShowInterstitial()", "preloadRewarded()"})
+        expected.push_back(call);
+    EXPECT_EQ(callsOf(*fake), expected);
+
+    status(*fake, "loadSucceeded", "rewarded");
+    EXPECT_EQ(backupAsks(), 0u);
+    EXPECT_TRUE(available());
+    // A waiting rewarded video does not stand in for an interstitial that failed to load.
+    status(*fake, "loadFailed", "interstitial,204");
+    EXPECT_EQ(backupAsks(), 1u);
+}
+
 TEST_F(Applovin, AFailingVendorCallAtShowCountsAsNothingToShow) {
     auto fake = begin();
     fake->fail("loadAndShowInterstitial", "gone");
@@ -191,6 +282,11 @@
     EXPECT_EQ(count("showing backup ad. provider count:0"), 1u);
     adapter->showRewardedVideo();
     EXPECT_EQ(outcomes(), (Lines{"fail"}));
+    // With a video loaded, only the failing call itself can be the reason.
+    loadAndShowRewarded(*fake);
+    EXPECT_EQ(outcomes(), (Lines{"fail"}));
+    EXPECT_EQ(preloadsAsked(*fake), 1u);
+    EXPECT_EQ(backupAsks(), 0u);
 }
 
 }  // namespace
